A parameter group whose item code is missing, malformed or repeated still builds today, and so does a rated group without capacity and total voltage as its first two rows. Such table mistakes should stop the build, before replies reach the wrong label or the rated energy goes stale.

The row tables carry rules that the compiler does not enforce. `after_rated_reply` compares the address of the incoming row with `&rated_group[0]` and `&rated_group[1]`, and only a comment says that these are the capacity, item 00, and the total voltage, item 01. The groups depend on their item codes in the same way, because a reply to a group request carries the item byte and is matched to a row by it. A row copied from its neighbour with the old item left in place is an easy slip, and it compiles.

The rows are already constant expressions, so I can check them with `static_assert`. A check in the install function would only fail once the program starts, and it would need an error path for something that is purely a programming mistake. I also considered having `after_rated_reply` compare item codes instead of addresses. That would remove the dependence on order for the energy, but it would do nothing about repeated items, so I keep the address comparison and pin the positions it relies on.

`has_distinct_items` returns false for a null item, for an item that is not two characters long, and for an item that an earlier row already uses. If a new voltage row repeats "07", the table builds today, and a reply for "07" probably reaches only the first of the two rows; with the check, the function returns false and the build stops with a message naming the voltage group. If a row with item "02" is moved to index 0 of `rated_group`, the build succeeds today, but a total voltage reply no longer matches either address and `show_rated_energy` is not called; with the check, the comparison with "00" fails at compile time. Swapping capacity and total voltage is refused too, although the energy would still be computed, because fixed positions are the simpler rule.

The single-value rows stay outside the check, since they have a null item on purpose. The check compares text exactly and does not test for hexadecimal digits, so a two-character typo that is unique still passes. Nothing changes at run time: the condition in `after_rated_reply` is the same, and no decoder or save behaves differently. No new runtime test is needed, because compiling the file exercises the checks. It is still worth repeating an item temporarily in each of the four groups to confirm that the right message appears.

@@ -29,6 +29,17 @@
 // back.
 constexpr std::int64_t signed_byte_max = 0x7F;  // the temperature group's replies read the byte as signed
 constexpr std::int64_t word_max = 0xFFFF;
+
+// True when every row of a group has a two-character item that no other row of it repeats. Only for
+// groups: the row of a single-value family has no item.
+constexpr bool has_distinct_items(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].item || std::string_view(rows[i].item).size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].item) == rows[j].item) return false;
+    }
+    return true;
+}
 
 // The null item makes the family a single-value one: the value then starts at the first character
 // of data word 1. The default bounds 0 and 0 suit only kinds that ignore them, such as item_text;
@@ -227,8 +238,16 @@
 // rows, neither test would match and the energy would stop following the replies.
 void after_rated_reply(Program& p, const ParameterRow& row) {
     // The energy is computed from the capacity (item 00) and the total voltage (item 01).
+    static_assert(std::string_view(rated_group[0].item) == "00" && std::string_view(rated_group[1].item) == "01",
+                  "capacity and total voltage must be the first two rated rows");
     if (&row == &rated_group[0] || &row == &rated_group[1]) show_rated_energy(p);
 }
+
+// A repeated or malformed item would send replies to the wrong row, so it stops the build.
+static_assert(has_distinct_items(rated_group), "rated group: item missing, malformed or repeated");
+static_assert(has_distinct_items(option_group), "option group: item missing, malformed or repeated");
+static_assert(has_distinct_items(voltage_group), "voltage group: item missing, malformed or repeated");
+static_assert(has_distinct_items(temperature_group), "temperature group: item missing, malformed or repeated");
 
 // The spans refer to the arrays above, which therefore need static storage. The first two families
 // show "Error" and raise the error flag when an acknowledgement lacks "AA"; the others keep the
